CXScreen reads windows that other programs own, and any of them can be destroyed between two reads. The server then answers with an X error, and the process-wide error handler decides what follows; Xlib's default handler exits, so the test program ends there. Grabbing an area that leaves the screen fails the same way. A vanished window should be left out of the stacking and the title lookups, its rectangle should be empty and its size hint 0 x 0, and a refused grab should give a black image. Unrelated X errors must still reach the handler that was installed before.

The weakness lies in how Xlib reports failure. XQueryTree, XGetWindowAttributes, XGetWindowProperty and XGetImage all have a failure result, and this code checks for it in most places. Before such a call returns, however, Xlib passes the server's error to the error handler, which is one function for the whole process. The default handler prints the error and exits, so the check after the call is reached only if something else has installed a more lenient handler.

That makes several comments here promises that this code cannot keep alone. Children says that the list stays empty when XQueryTree fails, and Grab says that the image stays black when XGetImage fails. Both hold only if the installed handler returns. A GUI toolkit probably installs a handler of its own at some point, but I do not want the result of a read to depend on that, or on whether the toolkit is already initialised.

The race itself is ordinary. Stacking takes the list of the root's children in one request and asks for each child's attributes in later ones. The windows belong to the window manager and to other programs, so a menu, a tooltip or a frame can be destroyed in between. The window manager tests poll these reads inside WaitFor while windows open and close, which gives the race many chances.

Take three root children A, B and C, with B destroyed just after the list arrives. Today XGetWindowAttributes for B raises BadWindow or BadDrawable, and under the default handler the process exits before C is looked at. With the new lines the error is swallowed, XGetWindowAttributes returns 0, the existing condition takes the continue branch, and the result holds A and C, provided both are viewable and not InputOnly.

I solve it with a small scoped class, CReadTrap, in the anonymous namespace. Its constructor installs an error handler and its destructor puts the previous one back. The handler returns 0 for the expected refusals, after which Xlib gives the call its normal failure result. The checks already in place then do their work, so I need no second way of reporting failure.

The code could instead hold the server with XGrabServer during a walk, so that no window can vanish. That stalls every other client, including the window manager whose behaviour is being tested, and a grab would have to span ClientOf and the reads that follow it. It also does nothing for XGetImage, which is refused because of the requested area and not because of a race. Installing a permanent handler in the CXScreen constructor is simpler still, but it would silence or reroute errors long after the read is over, and a toolkit initialised later could replace it.

Because the handler is global, the trap has to be selective. It accepts an error only from its own display and only with the codes BadWindow, BadDrawable or BadMatch. The first two mean that the window is gone, and the third is what XGetImage raises for an area outside the screen. An error on another connection, or a BadAlloc on this one, goes to the handler that was installed before, with the same arguments.

Timing needs the same care. An error can belong to a request sent before the trap began, and Stacking calls XSync with the trap already in place, which is just when such an error would arrive. I therefore store XNextRequest at construction and compare it with the serial of the error. If the trap starts at request 120, an error with serial 118 is passed on, while one with serial 120 is accepted as a refused read.

At the other end, the destructor needs no XSync. All the reads made under a trap wait for a reply, so any error they cause has been delivered by the time the call returns. That argument would fail for a request without a reply, such as XDestroyWindow, and for that reason I state it in the comment on the destructor.

Traps nest, because Stacking holds one while it calls Children, which creates its own. If the inner handler simply called its saved predecessor, it would call itself without end, since that predecessor is the same function. The handler therefore walks from the innermost trap outwards, and only the outermost one hands the error to its saved handler. I assume that CXScreen is used from one thread; the static pointer is not protected, and the global handler would be a problem with several threads anyway.

ClientRect needs more than the trap. Today it ignores the result of XTranslateCoordinates. If the client goes between the attributes and the translation and the handler returns, x and y keep their initial 0, so an 800 x 600 client is reported at (0, 0) with its full size. That looks like a real position in the corner of the screen. With the new lines a failed translation gives wxRect(), the same answer as for a title that is not found.

ClientRect and SizeHint both have to test client == 0 before they create the trap. ClientOf returns 0 when the connection did not open, and XNextRequest must not be called with a null display. I therefore split the combined conditions, which leaves the results unchanged: an empty rectangle in one and wxSize(0, 0) in the other. Utf8Name needs only the trap, because a vanished window leaves its text empty, just as a missing property does.

For Grab, take a root 1920 pixels wide and a rect at (1900, 0) of 100 x 50. XGetImage is refused with BadMatch, which ends the process under the default handler. With the trap the caller gets a black 100 x 50 image, as the comment already says. I considered clipping to the root and filling in the visible part, but that would be a new meaning for Grab, and the window manager test already intersects its area with RootRect before it grabs.

A test can pin down the Grab case without any race: ask for an area that crosses the right edge of RootRect, then check that the image has the requested size, that its pixels are black and that the test is still running. A second check can install a handler of its own, call Stacking, and confirm that XSetErrorHandler afterwards returns that same handler. The vanishing window is hard to time reliably, so I would cover it with a loop in which one CXScreen opens and closes windows on a second thread only after XInitThreads; otherwise a separate process is the safer choice.

@@ -5,6 +5,8 @@
  * title lookups search each of them up to three levels down for a _NET_WM_NAME match, since window
  * managers reparent clients into frames. FrameOf then climbs from that client back to the root's
  * child. XSync before reading makes the server handle this connection's earlier requests first.
+ * The windows belong to other programs and can be destroyed between two reads; a CReadTrap around
+ * the reads turns the server's refusal into a failed call, and such a window counts as not there.
  */
 #include "x_screen.h"
 
@@ -15,10 +17,60 @@
 namespace varnex {
 
 namespace {
+// While a CReadTrap lives, a read on its connection that the server refuses only makes the Xlib
+// call report failure. Xlib has one error handler for the whole process, and the default one
+// exits, so without a trap the check after such a call may never be reached. Traps can nest.
+class CReadTrap {
+public:
+    explicit CReadTrap(Display* display)
+        : m_display(display), m_first(XNextRequest(display)), m_outer(s_innermost) {
+        s_innermost = this;
+        m_previous = XSetErrorHandler(OnError);
+    }
+    // Only for requests that wait for a reply: their errors have all arrived when the trap ends,
+    // so no XSync is needed here.
+    ~CReadTrap() {
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    CReadTrap(const CReadTrap&) = delete;
+    CReadTrap& operator=(const CReadTrap&) = delete;
+
+private:
+    // BadWindow and BadDrawable mean that the window is gone, BadMatch that XGetImage was asked
+    // for an area outside the screen. Errors of requests sent before the trap are not its own.
+    bool Expects(Display* display, const XErrorEvent& error) const {
+        return display == m_display && error.serial >= m_first &&
+               (error.error_code == BadWindow || error.error_code == BadDrawable ||
+                error.error_code == BadMatch);
+    }
+
+    // An error that no trap expects goes to the handler installed before the outermost trap; the
+    // inner traps' previous handler is this function itself.
+    static int OnError(Display* display, XErrorEvent* error) {
+        const CReadTrap* trap = s_innermost;
+        while (!trap->Expects(display, *error)) {
+            if (!trap->m_outer) return trap->m_previous(display, error);
+            trap = trap->m_outer;
+        }
+        return 0;
+    }
+
+    static const CReadTrap* s_innermost;
+
+    Display* m_display;
+    unsigned long m_first;  // serial of the first request under the trap
+    const CReadTrap* m_outer;
+    XErrorHandler m_previous = nullptr;
+};
+
+const CReadTrap* CReadTrap::s_innermost = nullptr;
+
 // The window's parent and children, children bottom to top.
 std::vector<Window> Children(Display* display, Window window, Window* parent = nullptr) {
-    // When XQueryTree fails, the list stays empty and the parent reported is 0, which ends the
-    // climb in FrameOf.
+    CReadTrap trap(display);
+    // When XQueryTree fails, as it does for a window that is gone, the list stays empty and the
+    // parent reported is 0, which ends the climb in FrameOf.
     Window root = 0, up = 0;
     Window* list = nullptr;
     unsigned count = 0;
@@ -32,8 +84,9 @@
 }
 
 std::string Utf8Name(Display* display, Window window) {
-    // The name is kept only when the property is 8-bit UTF8_STRING; any other type or a missing
-    // property gives an empty string, which matches only an empty title.
+    CReadTrap trap(display);
+    // The name is kept only when the property is 8-bit UTF8_STRING; any other type, a missing
+    // property or a window that is gone gives an empty string, which matches only an empty title.
     Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = 0;
@@ -85,11 +138,13 @@
 std::vector<CXScreen::TOP_WINDOW> CXScreen::Stacking() const {
     std::vector<TOP_WINDOW> stacking;
     if (!m_display) return stacking;
+    CReadTrap trap(m_display);
     XSync(m_display, False);
     for (Window child : Children(m_display, DefaultRootWindow(m_display))) {
         XWindowAttributes a;
-        // Unmapped windows and InputOnly windows draw nothing, so they cannot cover anything and
-        // are left out.
+        // A child destroyed since the list was read has no attributes any more. Unmapped windows
+        // and InputOnly windows draw nothing. None of them can cover anything, so they are left
+        // out.
         if (!XGetWindowAttributes(m_display, child, &a) || a.map_state != IsViewable ||
             a.c_class == InputOnly) {
             continue;
@@ -141,13 +196,19 @@
 
 wxRect CXScreen::ClientRect(const std::string& title) const {
     Window client = ClientOf(title);
+    if (client == 0) return wxRect();
+    CReadTrap trap(m_display);
     XWindowAttributes a;
-    if (client == 0 || !XGetWindowAttributes(m_display, client, &a)) return wxRect();
+    if (!XGetWindowAttributes(m_display, client, &a)) return wxRect();
     int x = 0, y = 0;
     Window child = 0;
     // The attributes' x and y are relative to the frame parent, so the client's origin is
-    // translated into root coordinates.
-    XTranslateCoordinates(m_display, client, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // translated into root coordinates. If the client goes before that, its size alone would
+    // pass for a window at the screen's corner, so the result is empty.
+    if (!XTranslateCoordinates(m_display, client, DefaultRootWindow(m_display), 0, 0, &x, &y,
+                               &child)) {
+        return wxRect();
+    }
     return wxRect(x, y, a.width, a.height);
 }
 
@@ -155,9 +216,11 @@
     XSizeHints hints{};
     long given = 0;
     Window client = ClientOf(title);
-    // 0 x 0 comes back when there is no client, no normal hints, or the asked-for bound's flag is
-    // not set.
-    if (client == 0 || !XGetWMNormalHints(m_display, client, &hints, &given) ||
+    // 0 x 0 comes back when there is no client, when it is gone before its hints are read, when it
+    // has no normal hints, or when the asked-for bound's flag is not set.
+    if (client == 0) return wxSize(0, 0);
+    CReadTrap trap(m_display);
+    if (!XGetWMNormalHints(m_display, client, &hints, &given) ||
         !(hints.flags & (least ? PMinSize : PMaxSize))) {
         return wxSize(0, 0);
     }
@@ -166,9 +229,11 @@
 }
 
 wxImage CXScreen::Grab(const wxRect& rect) const {
-    // If the connection or XGetImage fails, the image keeps wxImage's cleared, black content.
+    // If the connection or XGetImage fails, the image keeps wxImage's cleared, black content. The
+    // server refuses XGetImage as a whole when any part of rect lies outside the screen.
     wxImage image(rect.width, rect.height);
     if (!m_display) return image;
+    CReadTrap trap(m_display);
     XSync(m_display, False);
     XImage* shot = XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y,
                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
